The ScreenModes test repeats the same placement call and the same pair of corner checks for five modes, so the one argument that varies is hard to spot. Make each mode's expected corner readable at a glance, keep every check, and have a failure name its mode.

ScreenModes calls PlaceDialog five times with the same owner, the same 3000 by 2000 window, kScreen and kNoDesignCascade. Only the mode differs: 1, 2, 3, 4 and then 7 as the unknown one. Each call assigns to the shared variable p and is followed by one check of p.Left and one of p.Top. A reader has to compare long, nearly equal lines to find the mode, and the expected corner stands apart from it. Modes 3 and 7 even expect the same 400 and 330, so their checks are textually identical.

I want one line per mode that holds the mode, the expected left and the expected top. A small function next to kScreen can do the placing and the two checks, because the window size, the screen and the cascade count are constant here. The owner stays a parameter: mode 4 expects the owner's top of 3000, so the test should keep the rectangle in view. A table with a loop inside the test would also work, but it needs a local struct and separates the data from the call, which is more machinery than five cases deserve.

Moving the checks into a function has one cost. A failing expectation then reports a line inside that function, which is the same for all five modes. Both checks therefore have to stream the mode into their message. The checks stay non-fatal EXPECT_DOUBLE_EQ, so one wrong mode does not hide the others, and a wrong left does not hide a wrong top.

The expected values do not change. For mode 2 the present lines expect 28800 - 3000, which is 25800, and a top of 330, and the new call passes the same two values. For mode 1 the expressions still give 13300 and 7430. Both halves are exact in integer arithmetic, so passing them as double parameters loses nothing. I keep the arithmetic written out because it shows where the numbers come from, and the remark on mode 7 stays as well.

@@ -14,6 +14,13 @@
 
 // A 1920 x 1080 pixel screen at 15 twips per pixel.
 const PlaceScreen kScreen{28800, 16200, 15, 15};
+
+// Places a 3000 x 2000 window by the mode, without a cascade, and checks its upper left corner.
+void ExpectPlacedAt(const TwipRect& owner, int mode, double left, double top) {
+    const TwipPoint p = PlaceDialog(owner, 3000, 2000, mode, kScreen, kNoDesignCascade);
+    EXPECT_DOUBLE_EQ(p.Left, left) << "mode " << mode;
+    EXPECT_DOUBLE_EQ(p.Top, top) << "mode " << mode;
+}
 
 // The size test comes before the mode: 30000 exceeds the screen width of 28800 and 20000 exceeds
 // its height of 16200, so every mode gives the same corner, 400 from the left and 330 from the
@@ -67,21 +74,11 @@
 // the corner of mode 3.
 TEST(PlaceDialog, ScreenModes) {
     const TwipRect owner{5000, 3000, 10000, 6000};
-    TwipPoint p = PlaceDialog(owner, 3000, 2000, 1, kScreen, kNoDesignCascade);
-    EXPECT_DOUBLE_EQ(p.Left, (28800 - 3000) / 2 + 400);
-    EXPECT_DOUBLE_EQ(p.Top, (16200 - 2000) / 2 + 330);
-    p = PlaceDialog(owner, 3000, 2000, 2, kScreen, kNoDesignCascade);
-    EXPECT_DOUBLE_EQ(p.Left, 28800 - 3000);
-    EXPECT_DOUBLE_EQ(p.Top, 330);
-    p = PlaceDialog(owner, 3000, 2000, 3, kScreen, kNoDesignCascade);
-    EXPECT_DOUBLE_EQ(p.Left, 400);
-    EXPECT_DOUBLE_EQ(p.Top, 330);
-    p = PlaceDialog(owner, 3000, 2000, 4, kScreen, kNoDesignCascade);
-    EXPECT_DOUBLE_EQ(p.Left, 28800 - 3000);
-    EXPECT_DOUBLE_EQ(p.Top, 3000);
-    p = PlaceDialog(owner, 3000, 2000, 7, kScreen, kNoDesignCascade);  // unknown mode
-    EXPECT_DOUBLE_EQ(p.Left, 400);
-    EXPECT_DOUBLE_EQ(p.Top, 330);
+    ExpectPlacedAt(owner, 1, (28800 - 3000) / 2 + 400, (16200 - 2000) / 2 + 330);
+    ExpectPlacedAt(owner, 2, 28800 - 3000, 330);
+    ExpectPlacedAt(owner, 3, 400, 330);
+    ExpectPlacedAt(owner, 4, 28800 - 3000, 3000);
+    ExpectPlacedAt(owner, 7, 400, 330);  // unknown mode
 }
 
 TEST(PlaceDialog, CentredOnTheOwnerWithWholeNumberHalves) {
